The root-relative URL kind finds the site's folder by cutting as many characters off the document's folder as its URL folder part has. When a site folder is served under another name, this gives a wrong URL or refuses every file. Doubled slashes or dot parts in the document path, and a site at the top of a drive, go wrong too.

Root-relative URLs should follow the folders that the document's URL and file really share, and keep the served name where they differ. A root folder given without its final slash should still give a correct URL. A document URL with more folders than the file's own path should offer no root-relative kind.

The constructor of `TPreviewUrlBuilder` has to learn which folder on disk the site root stands for. It takes the folder part of `DocumentPath`, counts its characters, and drops that many characters from the end of the document's folder. Names are never compared, and the comment there says so: the result is right only if the URL ends in the same folders as the file name.

That condition fails whenever a site, or a part of it, is served under a name that differs from its folder. Take `RootFolder` "/", `DocumentPath` "/shop/docs/index.html" and the file "D:\sites\live\docs\index.html". The URL's folder part has 11 characters and the document's folder has 19, so 8 remain, which is "D:\sites". With its delimiter this becomes the root "D:\sites\", and picking "D:\sites\live\img\a.gif" gives "/live/img/a.gif". The server knows nothing called "live", so the dialog accepts a URL that leads nowhere.

When the names differ in length, the cut can land inside a name. With the file "D:\projects\web\docs\index.html" and the same URL, 10 of 21 characters remain, which gives "D:\project\". No such folder need exist, and the file "D:\projects\web\img\a.gif" is not inside it. `GetRootRelativePath` returns an empty string, although the root kind is offered because `FPhysicalRootFolder` is not empty.

Spelling has the same effect. "/docs//index.html" has one character more than "/docs/index.html", so "C:\site\docs\" is cut down to "C:\sit". A site at the top of a drive fails for another reason: "C:\docs\" less 6 characters is "C:", and `WithDelimiter` finds no backslash there and appends a slash. The root "C:/" then probably matches no picked name, since these use backslashes.

What the two paths do tell us is firmer than a length. The document's folder on disk is the folder its URL points into, whatever the names are. If the innermost names agree, I can take one step outward on both sides and still have a matching pair. I stop at the first difference, and what remains is a folder on disk together with the URL folders that serve it. `OutermostMappedFolder` does this.

For the first example, "docs" agrees, and then "live" meets "shop". The pair is "D:\sites\live\" and "shop", so `FRootFolder` becomes "/shop/" and the picked image gives "/shop/img/a.gif". The second example stops at "D:\projects\web\" and also gives "/shop/img/a.gif". When all the URL names agree, as with "/sub/page.htm" and "C:\site\sub\page.htm", no URL folder is left over, the root is "C:\site\" and the prefix is still just "/".

A simpler repair would check the names and give up on a mismatch. That would stop the wrong URLs, but it would also withdraw the root kind from exactly the sites where the answer can be worked out. Keeping the unmatched names costs little, because `FRootFolder` is already put in front of the relative part and can carry them. No new field is needed, so the class declaration stays as it is.

The names come from `FolderNamesOf`, which skips empty names and ".", and lets ".." take back the name before it. For the physical side I walk over the original text with `InnermostName` and `EnclosingFolder` instead of rebuilding it from names. This keeps the file's own delimiters, its leading slash and the drive, so "C:\docs\" steps out to "C:\" and "/docs/" steps out to "/". The latter came out as an empty root before, so such a document now gets the root kind as well.

I compare names with `SameFileName`, because the prefix test in this class already treats file names that way. If two names differ only in a way that `SameFileName` does not forgive, the walk just stops sooner. The mapping is still true then, only narrower. The same holds for an escaped name such as "my%20docs" beside a folder "my docs": it stays in the URL prefix exactly as the document path spells it.

The old code gives up when the URL's folder part is longer than the document's folder. I keep a limit of this sort but count folders instead of characters, since a long name says nothing about depth. A URL with more folders than the file's own path probably describes another document, and I prefer no root kind to a guess. The drive counts as one of the file's folders. "/storefront/index.html" for "D:\web\index.html" used to be turned away with 12 characters against 7, and now maps "D:\web\" to "/storefront/".

`RootFolder` needs care because the prefix may now be extended. Given as "/app", it would join with "shop/" to "/appshop/", and even today it makes "/appimg/a.gif" out of "img/a.gif". `WithFinalSlash` settles this once in the constructor, so "/app" and "/app/" give the same URLs. An empty `RootFolder` stays empty and still leads to the early return. `WithDelimiter` then has no work left, because `FolderOf` already returns its result with the delimiter.

`DoShow` asks `CanGetRootRelativePath` whether to offer the root kind and preselects it when it is there. The rule does not change, but its outcome does for some documents: the "/storefront/" one now starts on the root kind, and one whose URL has too many folders starts on the document kind. I only spell out in the comment when the kind is missing. The image dialog takes its URL from `PreviewURL`, so it receives the corrected address without any change of its own.

The document-relative path is left alone. `FPhysicalDocumentFolder` gets the same text as before, since `WithDelimiter` returned a folder unchanged when it already ended in a delimiter. `GetRootRelativePath` keeps its test and its return expression, and only the meaning of the two folders it uses is more exact.

A test should pin down both renamed-folder examples with their full URLs, and the agreeing case beside them so that the ordinary site keeps its results. I would add "/docs//index.html" and a path with "..", a site at "C:\" and one at "/", and `RootFolder` with and without its final slash. One case should have a URL with more folders than the file and expect `CanGetRootRelativePath` to be false. Checking `PhysicalRootFolder` in these cases as well shows whether a failure lies in the walk or in the prefix.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a file and turns its name into a URL of a chosen kind: the plain name, a path
- * relative to the document, or one relative to the site root. Each Execute makes a new
+ * relative to the document, or one relative to the site root. Where the site lies on disk is worked
+ * out by comparing the folders of the document's URL with the folders of its file; a folder that is
+ * served under another name keeps the served name in the URL. Each Execute makes a new
  * TPreviewUrlBuilder for the current module's file, refills the list of kinds and shows the file
  * dialog again until the choice fits the kind or is cancelled. The position in that list, kept in
  * FURLFilterIndex, steers both the check and PreviewURL. While the dialog is open, a timer can
  * keep the preview in step with the selected file.
  */
 #include "html/dialogs/htmlselecturldlg.h"
+
+#include <vector>
 
 #include "platform/hostkit/core/modules.h"
 #include "platform/hostkit/core/services.h"
@@ -32,13 +36,64 @@
   return Name.substr(0, end);
 }
 
-// Folder with a delimiter at its end, of the kind the folder uses.
-String WithDelimiter(const String& Folder) {
-  if (Folder.empty() || IsDelimiter(Folder.back())) return Folder;
-  // A backslash is added only when the folder has backslashes and no slash. "C:\site" becomes
-  // "C:\site\"; mixed or delimiter-free folders get a slash.
-  const bool windows = Folder.find(u'\\') != String::npos && Folder.find(u'/') == String::npos;
-  return Folder + (windows ? u'\\' : u'/');
+// A URL folder with a slash at its end: "/app" gives "/app/". An empty one stays empty.
+String WithFinalSlash(const String& UrlFolder) {
+  if (UrlFolder.empty() || IsDelimiter(UrlFolder.back())) return UrlFolder;
+  return UrlFolder + u'/';
+}
+
+// The names in the folder part of a path, outermost first: "/shop/docs/index.html" gives "shop" and
+// "docs", and "C:\site\a.htm" gives "C:" and "site".
+std::vector<String> FolderNamesOf(const String& Name) {
+  std::vector<String> names;
+  String name;
+  // FolderOf ends in a delimiter unless it is empty, so the last name is always completed.
+  for (const Char c : FolderOf(Name)) {
+    if (!IsDelimiter(c)) {
+      name += c;
+      continue;
+    }
+    // Doubled delimiters and "." name no folder, and ".." takes back the name before it.
+    if (name == u"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != u".") {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+  return names;
+}
+
+// The last name in a folder that ends in a delimiter: "C:\site\sub\" gives "sub", and "/" gives an
+// empty string.
+String InnermostName(const String& Folder) {
+  if (Folder.empty()) return String();
+  const String name = Folder.substr(0, Folder.size() - 1);
+  return name.substr(FolderOf(name).size());
+}
+
+// The folder around one that ends in a delimiter, with its own delimiter: "C:\site\sub\" gives
+// "C:\site\", and "/docs/" gives "/".
+String EnclosingFolder(const String& Folder) {
+  if (Folder.empty()) return String();
+  return FolderOf(Folder.substr(0, Folder.size() - 1));
+}
+
+// A folder on disk and the names of the URL folders that serve it, outermost first.
+struct TMappedFolder {
+  String Physical;
+  std::vector<String> UrlFolders;
+};
+
+// Steps outward from Folder on both sides while the disk and the URL agree on the name, which widens
+// the part of the disk that URLs can be made for. With "D:\work\docs\" served as "shop", "docs" the
+// first step leads to "D:\work\" served as "shop"; there the names differ and the walk ends.
+TMappedFolder OutermostMappedFolder(TMappedFolder Folder) {
+  while (!Folder.UrlFolders.empty() && SameFileName(InnermostName(Folder.Physical), Folder.UrlFolders.back())) {
+    Folder.Physical = EnclosingFolder(Folder.Physical);
+    Folder.UrlFolders.pop_back();
+  }
+  return Folder;
 }
 
 String ForwardSlashes(String S) {
@@ -52,23 +107,24 @@
 
 TPreviewUrlBuilder::TPreviewUrlBuilder(const String& RootFolder, const String& DocumentPath,
                                        const String& DocumentFileName)
-    : FRootFolder(RootFolder), FPhysicalDocumentFolder(WithDelimiter(FolderOf(DocumentFileName))) {
+    : FRootFolder(WithFinalSlash(RootFolder)), FPhysicalDocumentFolder(FolderOf(DocumentFileName)) {
   // Without these two only document-relative paths can be made; FPhysicalRootFolder stays empty
   // and marks that.
   if (RootFolder.empty() || DocumentPath.empty()) return;
-  String urlPath = DocumentPath;
-  for (Char& c : urlPath) {
-    if (c == u'/') c = u'\\';
-  }
-  const String documentFolder = FolderOf(DocumentFileName);
-  // The root is found by cutting the URL's folder part off the end of the document's folder. For
-  // "/sub/page.htm" and "C:\site\sub\page.htm" the cut is 5 characters, which leaves "C:\site" and
-  // then "C:\site\". Only the length is compared, so DocumentPath must end in the same folders as
-  // the file name.
-  const std::size_t cut = FolderOf(urlPath).size();
-  // The URL has a longer folder part than the file itself, so no root can be worked out.
-  if (cut > documentFolder.size()) return;
-  FPhysicalRootFolder = WithDelimiter(documentFolder.substr(0, documentFolder.size() - cut));
+  const std::vector<String> urlFolders = FolderNamesOf(DocumentPath);
+  // A URL with more folders than the file's own path (a drive counts as one) does not fit the file,
+  // so no root is worked out from it.
+  if (urlFolders.size() > FolderNamesOf(DocumentFileName).size()) return;
+  // The document's folder is served under the document's URL folders, whatever their names are. For
+  // "/sub/page.htm" and "C:\site\sub\page.htm" the names agree up to the root, which is "C:\site\".
+  const TMappedFolder site = OutermostMappedFolder({FPhysicalDocumentFolder, urlFolders});
+  FPhysicalRootFolder = site.Physical;
+  // URL folders without a counterpart on disk belong in front of every root-relative path. For
+  // "/shop/docs/a.htm" and "D:\work\docs\a.htm" this makes "/shop/" the URL of "D:\work\".
+  for (const String& name : site.UrlFolders) {
+    FRootFolder += name;
+    FRootFolder += u'/';
+  }
 }
 
 bool TPreviewUrlBuilder::IsPathWithinPath(const String& Path, const String& Folder) {
@@ -93,8 +149,8 @@
 
 String TPreviewUrlBuilder::GetRootRelativePath(const String& FileName) const {
   if (FPhysicalRootFolder.empty() || !IsPathWithinPath(FileName, FPhysicalRootFolder)) return String();
-  // FRootFolder is put in front as it was given, so it has to bring its own final slash: "/" and
-  // "img/a.gif" give "/img/a.gif".
+  // FRootFolder is the URL of FPhysicalRootFolder and ends in a slash since the constructor: "/" and
+  // "img/a.gif" give "/img/a.gif", and in a folder served as "/shop/" they give "/shop/img/a.gif".
   return FRootFolder + ForwardSlashes(MakeRelativePathWithinPath(FileName, FPhysicalRootFolder));
 }
 
@@ -167,7 +223,8 @@
   FPreviewedFileName.clear();
   URLCombo->Items().Clear();
   // The order is fixed: DoCanClose and PreviewURL test for 1 as document-relative and 2 as
-  // root-relative. The root kind comes last because it may be left out.
+  // root-relative. The root kind comes last because it may be left out: it needs a root folder, a
+  // document path and a module file with at least as many folders as that path.
   URLCombo->Items().Add(sURLKindUser);
   URLCombo->Items().Add(sURLKindDocument);
   if (FBuilder->CanGetRootRelativePath()) URLCombo->Items().Add(sURLKindRoot);
